The averaging calls that take a caller's own list share that list's one cursor with the caller. A caller that walks its entries and, in between, determines the target system, homogenizes, calculates the average, counts modified statuses or transfers them can find the cursor somewhere else afterwards. It then has to restart its walk, or it silently skips the rest of the entries. These five calls should leave the cursor on the entry where the caller had it, or past the end if it was there, even when the call raises. Results and errors stay as they are.

The wrapper methods that take a `DbAveragePointListI` hand the caller's real list object to the manager. `listOf(list)` returns the implementation pointer, and `GetImpl()->countEntriesWithModifiedStatus(listOf(list))` and its relatives pass it straight on. Nothing is remembered before the call and nothing is put back after it.

That matters because the list has a single cursor that every walk shares, the caller's as well as the manager's. The list interface itself warns that a caller who interleaves its own walk with the manager's calls has to restart it. Its `entries()` helper collects the entries by walking that cursor, and the walk ends past the end. The manager's operations probably use that helper or a similar loop, so I expect the cursor to be past the end after most of these calls.

Take a list with entries A, B and C and a caller who stands on A. It calls `CountEntriesWithModifiedStatus`, perhaps to refresh a display, and then asks the list for the next entry. If the count walks the list to its end, the next entry is null today, so the caller's loop finishes after A and never sees B or C. No error is raised, which makes this easy to overlook: the loop simply looks complete.

The wrapper is a good place to solve this. It is where a caller's list enters the manager, and it already holds a similar helper: `CountsC` takes something of the caller's at the start of a call and settles it in its destructor. A second small class of that form, `CursorKeeperC`, fits the file. It reads the current entry when it is constructed and walks the list back to that entry when it is destroyed.

The obvious alternative is to have the manager walk the list without the shared cursor. That reaches into every loop of the averaging code and needs another way into the list, because the interface offers only cursor movements. Giving the manager a copy of the list does not work either: the list owns its entries, and homogenizing and calculating must write their results into those same entries.

I remember the entry and not a position number. The interface has no call that answers the cursor's index, and an entry pointer is precise because each entry belongs to one list. The keeper only compares this pointer and never dereferences it. Should an operation ever remove the remembered entry, the walk back just finds no match and stops past the end.

The restoring code first compares `getCurrentEntry()` with the remembered entry and does nothing when they agree. Otherwise it calls `getFirstEntry()` and then `getNextEntry()` until it meets the remembered entry or null. In the example, `m_entry` is A, the cursor after the count is past the end, `getFirstEntry()` answers A and the loop stops at once. The caller's next step then gives B. With the cursor on C, the walk passes A and B and stops on C. The cost is at most one more pass over a list that holds the measurements of a single point id, so it is small beside the averaging.

A cursor past the end needs no branch of its own. `getCurrentEntry()` answers null there, so `m_entry` is null. If the manager also leaves the cursor past the end, the comparison finds them equal. If it leaves the cursor on an entry, the loop runs until null, which is again past the end. An empty list follows the same path.

A null list handle must keep its present meaning. `listOf` lets null through so that the manager decides what to raise, and `CursorKeeperC` therefore accepts a null list, does nothing with it and passes it on through `list()`. A handle without a list object still raises 20003 from `listOf`, now inside the keeper's constructor, and at that point there is no cursor to restore.

The order of the checks deserves attention. In `GetImpl()->homogenizeAvrgPointList(listOf(list), ...)`, the object expression is evaluated before the arguments, so a manager handle without its object raises before the list is looked at. Constructing the keeper first would reverse this, and the error would name another source when both handles are empty. I therefore fetch the manager into a local before I create the keeper in each of the five methods.

Restoring in the destructor also covers the raising paths. `CalculateAveragePosition` raises 20000 for entries in disagreeing systems, and a caller who catches that and looks for the offending entry wants to be where it was. The destructor calls only `getCurrentEntry`, `getFirstEntry` and `getNextEntry`. These should be plain cursor movements that do not raise, but this still has to be checked in the concrete list class, since an exception escaping a destructor ends the program.

On a normal return, the manager's answer is computed before the locals are destroyed, so the returned counts, the flag and the new reference system object are not affected by the walk back. In `CalculateAveragePosition` the keeper is declared after `counts`, so the cursor goes back first and the counts are written to `info` afterwards. The two do not depend on each other. The `counts` object is still created first, as it is now.

I deliberately leave building a list out. Adding an entry does not move the cursor by the interface's own rule. There is also a trap: a fresh, empty list answers null for its current entry, and restoring that after entries have been added means sending the cursor past all of them. A caller that reads the current entry right after building could then get null instead of an entry. The comment on the class records this, so that nobody adds the keeper there for the sake of symmetry.

A test should put three entries in a list, place the cursor on the second and check after each of the five calls that `GetCurrentEntry` still answers the second. It should repeat this with the cursor past the end, where null is expected, and with a calculation that raises. One more case should walk a list while calling `CountEntriesWithModifiedStatus` in the loop body and expect three rounds. Callers that restart their walk after such a call, as they must today, are not disturbed, because `GetFirstEntry` moves the cursor to the start wherever it was.

@@ -4,7 +4,9 @@
  * the operation on the object that GetImpl has checked, and wraps an object answer in a handle
  * again. Null handles travel on as null, so the manager decides what they mean. The two
  * calculations also pass their counts through a local copy. A caller with its own list builds it,
- * determines a target system, homogenizes the entries and then calculates.
+ * determines a target system, homogenizes the entries and then calculates. From the choice of the
+ * target system on, the calls on such a list leave its cursor where the caller had it, so they can
+ * be made in the middle of a walk.
  */
 #include "Api/ODM_DbAverageManager.h"
 
@@ -48,6 +50,46 @@
 {
     return constraints != nullptr ? dynamic_cast<TechPointCoordinateSystemFilterC*>(constraints->GetImpl()) : nullptr;
 }
+
+// A list has one cursor for every walk, the caller's and the manager's alike. This remembers the
+// entry on which the caller's walk stands and takes the cursor back to it when the call is over,
+// so that the caller goes on with GetNextEntry as if the manager had not walked the list.
+//
+// Not for BuildAvrgPointList: adding entries does not move the cursor, and a list that was empty
+// before has no current entry to remember, so its cursor would be sent past the new entries.
+class CursorKeeperC {
+public:
+    // Raises 20003 for a handle without a list object, as listOf does. A null handle is allowed
+    // and leaves nothing to restore.
+    explicit CursorKeeperC(const DbAveragePointListI* list)
+        : m_list(listOf(list)), m_entry(m_list != nullptr ? m_list->getCurrentEntry() : nullptr)
+    {
+    }
+    // Two keepers of one call would only walk the list twice.
+    CursorKeeperC(const CursorKeeperC&) = delete;
+    CursorKeeperC& operator=(const CursorKeeperC&) = delete;
+    // Runs on a normal return and also while an exception unwinds the calling method. With entries
+    // A, B, C and the caller on B, a manager that stops past the end is followed by a walk over A
+    // to B. A cursor that was past the end has no entry, and the walk then ends past the end again.
+    ~CursorKeeperC()
+    {
+        if (m_list != nullptr && m_list->getCurrentEntry() != m_entry) {
+            const AveragePointListEntryC* entry = m_list->getFirstEntry();
+            while (entry != nullptr && entry != m_entry) {
+                entry = m_list->getNextEntry();
+            }
+        }
+    }
+    // The list for the manager; null when the caller passed none, so the manager decides what that
+    // means.
+    [[nodiscard]] AveragePointListI* list() const { return m_list; }
+
+private:
+    // Declared before m_entry, which is initialized from it.
+    AveragePointListI* m_list;
+    // Only compared and never dereferenced, so it does no harm if the entry has been removed.
+    const AveragePointListEntryC* m_entry;
+};
 
 // The manager's counts start as the caller's, so that what a computation
 // leaves unfilled stays the caller's, and go back to the caller at the end.
@@ -239,8 +281,12 @@
 SDI::CoordinateReferenceSystemC DbAverageManagerC::AutoDetermineTargetCRS(
     DbAveragePointListI* list, const DbTechPointCoordinateSystemFilterC* constraints) const
 {
+    // The manager is fetched before the list is touched, so that a handle without a manager object
+    // is reported first. The other calls with a cursor keeper do the same.
+    AverageManagerC* const manager = GetImpl();
+    const CursorKeeperC cursor(list);
     return SDI::CoordinateReferenceSystemC(
-        new CoordinateReferenceSystemC(GetImpl()->autoDetermineTargetCRS(listOf(list), constraintsOf(constraints))));
+        new CoordinateReferenceSystemC(manager->autoDetermineTargetCRS(cursor.list(), constraintsOf(constraints))));
 }
 
 // Counts failures, so 0 means that every entry is now in `target`. Run it before
@@ -248,7 +294,9 @@
 unsigned long DbAverageManagerC::HomogenizeAvrgPointList(DbAveragePointListI* list,
                                                          const SDI::CoordinateReferenceSystemC& target)
 {
-    return GetImpl()->homogenizeAvrgPointList(listOf(list), *target.GetImpl());
+    AverageManagerC* const manager = GetImpl();
+    const CursorKeeperC cursor(list);
+    return manager->homogenizeAvrgPointList(cursor.list(), *target.GetImpl());
 }
 
 bool DbAverageManagerC::CalculateAveragePosition(DbAveragePointListI* list, SDI::PositionC* average,
@@ -257,18 +305,26 @@
     // Must be a named local: its destructor copies the counts to `info` only after the calculation
     // has finished.
     CountsC counts(info);
-    return GetImpl()->calculateAveragePosition(listOf(list), average != nullptr ? average->GetImpl() : nullptr,
-                                               counts.get());
+    AverageManagerC* const manager = GetImpl();
+    // Also restores the cursor when the calculation raises, so a caller can look at the entry it
+    // was on.
+    const CursorKeeperC cursor(list);
+    return manager->calculateAveragePosition(cursor.list(), average != nullptr ? average->GetImpl() : nullptr,
+                                             counts.get());
 }
 
 unsigned long DbAverageManagerC::CountEntriesWithModifiedStatus(DbAveragePointListI* list)
 {
-    return GetImpl()->countEntriesWithModifiedStatus(listOf(list));
+    AverageManagerC* const manager = GetImpl();
+    const CursorKeeperC cursor(list);
+    return manager->countEntriesWithModifiedStatus(cursor.list());
 }
 
 unsigned long DbAverageManagerC::TransferTempStatusToTechPoints(DbAveragePointListI* list)
 {
-    return GetImpl()->transferTempStatusToTechPoints(listOf(list));
+    AverageManagerC* const manager = GetImpl();
+    const CursorKeeperC cursor(list);
+    return manager->transferTempStatusToTechPoints(cursor.list());
 }
 
 // Runs in transactions of its own, so it cannot be called while the task has one open;
